The single instance tests stop as soon as one request to show has arrived. A request delivered twice, a first copy that stops answering after its first visitor, or a request sent to the copy with a different title could therefore go unnoticed. Please extend the tests so they pin that three later starts in a row bring exactly three requests, that a later start under another title reaches only the copy with that title, and that a copy which takes over a dead holder's lock can itself be asked to show. These are the promises users rely on when they start the calculator again.

SingleInstance promises that its handler is called each time a later start asks the first copy to show itself. The present checks cover less than that. The test that ends with the title "another" compares shows with 1, then only confirms that other.claim() returns true. Nothing there looks at shows again, and other has no handler, so the test does not say who would be asked if "another" were started a second time.

The cause lies partly in how the tests wait. The loop in pumpUntil runs processEvents until done() is true or the time is up, so it returns at the first moment the count is right. That suits a request that must arrive, but it cannot show that a surplus request stays away. Suppose one later start led to two calls of the handler, in two separate rounds of the event loop. With a condition of shows == 1, the wait ends after the first call, the comparison sees 1, and the check passes although the count would become 2 a moment later.

To catch that, I need a wait that does not stop early. I add pumpFor, which calls pumpUntil with a condition that is always false and so serves the event loop for the whole of the given time. Reusing pumpUntil keeps a single event loop in the helpers. A plain sleep would not do, because the server in the first copy answers from this thread's event loop and a surplus request would simply remain unprocessed. I use 200 milliseconds: all sockets are local and live in one process, so that should be ample, and it adds little to the run. The pause can only miss a very late surplus request; it cannot make correct behaviour fail.

For the titles, I give other its own handler and counter, start a second copy named "another", and wait until otherShows is 1. After the extra pause, otherShows must be 1 and shows must still be 1. Under the present lines, a mix-up that sent this request to the first copy would not be noticed, because no such later start takes place. Under the new lines, the same mix-up leaves otherShows at 0 and raises shows to 2, so both comparisons fail. Using the two copies already alive in that test is better than building a separate one, since the point is that they share a folder.

Repeated starts deserve their own test. A user may start the calculator again several times in one session, and each of those copies ends while the first goes on. I run three rounds, and in each one the later copy goes out of scope before I wait for its request. That order matters, because it also checks that the end of a later copy neither releases the first copy's lock nor takes its socket away. If the lock were lost after round 1, claim(0) in round 2 would return true and the check would fail. If the socket were gone, shows would stay at 1 in round 2 and the comparison with 2 would fail. With correct behaviour the counts are 1, 2 and 3, and the total is still 3 after the pause.

The test with the killed holder has a similar gap at its end. It confirms that the lock file is left behind and that next.claim(0) returns true, which proves only that the lock could be taken. A true result is also what claim gives when the folder does not let a lock be made, so it does not by itself show a copy that serves requests. I therefore set a handler on next and let one more copy start. That copy must get false from claim(0), and next must count exactly one request.

I register each handler before the matching claim, as the header does not say what becomes of a request that arrives while no handler is set. I also keep claim(0) for the later copies, because the server they talk to runs in the same thread and cannot answer while claim is waiting.

The existing expectations all stay, and the program itself needs no change. The new expectations rest on the behaviour the header describes. I still have to check in the implementation that one call of claim(0) probably makes a single connection, since the exact counts depend on it.

@@ -23,6 +23,9 @@
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Serves the event loop for the whole of `ms`, so that a request too many would be seen.
+void pumpFor(int ms) { pumpUntil([] { return false; }, ms); }
 }  // namespace
 
 TEST(SingleInstance, SecondStartAsksTheFirstToShowItself) {
@@ -43,7 +46,37 @@
 
     // Another title is another instance.
     SingleInstance other(QStringLiteral("another"), dir.path());
+    int otherShows = 0;
+    other.onShowRequested([&] { ++otherShows; });
     EXPECT_TRUE(other.claim());
+    // A later start under that title asks only the copy that has it.
+    {
+        SingleInstance laterOther(QStringLiteral("another"), dir.path());
+        EXPECT_FALSE(laterOther.claim(0));
+    }
+    pumpUntil([&] { return otherShows == 1; });
+    pumpFor(200);
+    EXPECT_EQ(otherShows, 1);
+    EXPECT_EQ(shows, 1);
+}
+
+TEST(SingleInstance, EachLaterStartAsksOnceAndLeavesTheFirstInPlace) {
+    QTemporaryDir dir;
+    SingleInstance first(QStringLiteral("title"), dir.path());
+    int shows = 0;
+    first.onShowRequested([&] { ++shows; });
+    ASSERT_TRUE(first.claim());
+    for (int start = 1; start <= 3; ++start) {
+        // The later copy ends at once; its end must not cost the first its lock or socket.
+        {
+            SingleInstance later(QStringLiteral("title"), dir.path());
+            EXPECT_FALSE(later.claim(0));
+        }
+        pumpUntil([&] { return shows == start; });
+        EXPECT_EQ(shows, start);
+    }
+    pumpFor(200);
+    EXPECT_EQ(shows, 3);
 }
 
 TEST(SingleInstance, ALeftoverSocketFileDoesNotStopANewFirstCopy) {
@@ -101,7 +134,15 @@
     ::close(ready[1]);
     ASSERT_TRUE(QFile::exists(lockPath));  // left behind, but no longer held
     SingleInstance next(QStringLiteral("title"), dir.path());
+    int shows = 0;
+    next.onShowRequested([&] { ++shows; });
     EXPECT_TRUE(next.claim(0));
+    // The new holder is a full first copy: a later start finds it and asks it.
+    SingleInstance later(QStringLiteral("title"), dir.path());
+    EXPECT_FALSE(later.claim(0));
+    pumpUntil([&] { return shows == 1; });
+    pumpFor(200);
+    EXPECT_EQ(shows, 1);
 }
 
 TEST(SingleInstance, AFolderWithoutRoomForALockDoesNotStopTheCalculator) {
